ReplaceGroupFile writes a temporary file next to its target and renames it into place. If the process is killed before the rename, that file stays in the shared folder, and nothing here ever cleans it up, so a long-lived store slowly collects dead files. When MakeGroupFolder is called on a folder that already exists, it should clear out such abandoned temporary files once they are more than a day old. Recent temporary files may belong to a running writer and must stay, as must files with other names. A failed cleanup must not make the call fail.

ReplaceGroupFile builds a name from ".tmp.", the process id, a dot and a random number, and it creates that file with O_EXCL in the target's own folder. The rename over the target comes later. A process that receives SIGKILL, or a machine that loses power, between those two steps leaves the temporary file behind. No error path in the process can help there, because the process no longer exists to run it.

Such a leftover is also never reused. The random part of the name makes sure that the next replacement picks a different one, so each interrupted write can add one more file permanently. The files do no harm to the content of the targets, but they take up space and they appear in each listing of the folder. The simulated spooler's store keeps its printer folders through these functions, so that is where they would gather.

The first question is when to clean. Doing it in ReplaceGroupFile would catch the folder where the leftovers arise, but each small write would then pay for reading a whole directory, and a spool folder can hold many jobs. MakeGroupFolder has a better moment: the branch where mkdir reports EEXIST and the path turns out to be a directory. The simulated store passes its folders through MakeGroupFolder, probably when it opens or adds something, which is much rarer than a write. A folder that mkdir has just made needs no cleaning, so that branch stays as it is.

The second question is how to tell a leftover from a file that another process is writing at this moment. The process id is in the name, so asking the system whether that process still exists looks tempting. It is unreliable in both directions, though. A service in a container often gets the same id at each start, so its own leftovers would always seem to be owned by a living process. Conversely, a writer in another process id namespace would seem dead while it is still working.

Age is the sounder test. Each write to a temporary file renews its modification time, and the rename is due soon after the last write. I therefore treat a temporary file as abandoned when its modification time lies more than 86400 seconds in the past. The limit is generous on purpose: a leftover that stays for one more day costs little, while removing a live temporary file would make another process's rename fail. A writer that is stopped for longer than a day could still lose its file, and I accept that.

The name has to be matched strictly, because the folder is shared and somebody may keep a file there whose name merely starts with ".tmp.". IsTempName requires the prefix, a decimal number, a dot, a second decimal number and then the end of the name. Both numbers are parsed as 64-bit unsigned values, which covers the process id and the full range of the mt19937_64 output. A name with a sign, a missing number or trailing text does not match.

To keep the writer and the matcher from drifting apart, I want the name to be built next to the code that recognises it. MakeTempName takes over the thread-local generator and the concatenation from ReplaceGroupFile, and both helpers share kTempPrefix. The resulting names have exactly the same form as today, so leftovers from programs that already run are recognised as well.

Take an existing folder that contains ".tmp.4711.1234567890123456789", last modified two days ago, and ".tmp.4711.99", last modified ten minutes ago. Under the present lines, MakeGroupFolder sees a directory, returns OK and leaves both files. Under the new lines it also returns OK, but the first file is gone, because its age of 172800 seconds exceeds 86400. The second file stays, since its age is only 600 seconds.

A file named ".tmp.notes" in the same folder stays whatever its age is, because no number follows the prefix. A file whose modification time lies in the future gives a negative age and stays too. Age is compared with a strict greater-than, so a file that is exactly 86400 seconds old survives until a later call. I use lstat and require a regular file, so a directory or a symbolic link that happens to carry a matching name is left alone.

Cleaning is a courtesy and must not change what the caller learns. A folder that this account may enter but not list is accepted today, and it has to remain accepted. The directory iterator therefore gets an error_code, the loop stops at the first error, and the results of lstat and unlink never reach the returned Status. Two processes may also clean the same folder at once. The slower one then finds a file already missing, which is just as harmless.

Callers do see one difference: calling MakeGroupFolder on an existing folder now reads that directory once and may delete old temporary files from it. The Status it returns is decided by the same mkdir, stat and S_ISDIR checks as before. The comment that says an existing folder is accepted as it is would no longer be true, so it has to say that the mode is kept and that leftovers go. The description at the top of the file should mention the cleanup too.

A test can create a folder, place files in it and set their modification times with std::filesystem::last_write_time. It should pin down that a matching name two days old disappears after MakeGroupFolder, that a fresh matching name remains, and that old files called ".tmp.notes" and ".tmp.1.2.bak" remain. It is also worth checking that a normal target file of the same age is untouched and that the call returns OK in each of these cases. Finally, a ReplaceGroupFile followed by ReadGroupFile should still give back the written content, since the name now comes from a helper.

@@ -2,8 +2,9 @@
  * Creates, reads, replaces, removes and locks files that a group shares. Folders get mode 02770,
  * whose setgid bit makes new entries take the folder's group, and files get 0660. Both modes are
  * set again after creation so that the umask cannot narrow them. Replacement writes a temporary
- * file in the target's folder and renames it over the target. Locks are shared or exclusive flock
- * locks that last until the object is destroyed.
+ * file in the target's folder and renames it over the target. A process that dies in between leaves
+ * its temporary file behind; MakeGroupFolder removes such leftovers from a folder that exists
+ * already. Locks are shared or exclusive flock locks that last until the object is destroyed.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <random>
+#include <system_error>
 
 #include "platform/group_files.h"
 
@@ -22,6 +26,56 @@
 constexpr mode_t kFolderMode = 02770;
 constexpr mode_t kFileMode = 0660;
 
+// A temporary file is named by this prefix, the id of the process that
+// writes it, a dot and a random number.
+constexpr std::string_view kTempPrefix = ".tmp.";
+
+// A temporary file that was last written more than this many seconds ago is
+// a leftover. A live one is renamed soon after its last write, so a day
+// leaves ample room for a slow writer.
+constexpr std::time_t kTempMaxAge = 24 * 60 * 60;
+
+std::string MakeTempName() {
+  static thread_local std::mt19937_64 rng{std::random_device{}()};
+  return std::string(kTempPrefix) + std::to_string(::getpid()) + "." + std::to_string(rng());
+}
+
+// Drops a decimal number from the front of `text`; false when there is none.
+bool SkipNumber(std::string_view& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// Whether MakeTempName can have made this name.
+bool IsTempName(std::string_view name) {
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (!SkipNumber(name) || name.empty() || name.front() != '.') return false;
+  name.remove_prefix(1);
+  return SkipNumber(name) && name.empty();
+}
+
+// Removes the temporary files that interrupted replacements left in the
+// folder. Failures are ignored: a leftover that stays does no harm, and
+// another process may be removing the same files.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!IsTempName(path.filename().native())) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kTempMaxAge) ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 Status MakeGroupFolder(const std::filesystem::path& folder) {
@@ -31,11 +85,15 @@
     ::chmod(folder.c_str(), kFolderMode);
     return Status::Ok();
   }
-  // An existing folder is accepted as it is; its mode is not changed.
+  // An existing folder is accepted and its mode is not changed; only old
+  // temporary files are cleared out of it.
   if (errno != EEXIST) return Status::LastError("create folder " + folder.string());
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return Status::LastError("stat " + folder.string());
   if (!S_ISDIR(st.st_mode)) return Status(StatusCode::kAlreadyExists, folder.string() + " is not a folder");
+  // Done here and not at each replacement, which would then have to read
+  // the whole folder for every small write.
+  RemoveLeftovers(folder);
   return Status::Ok();
 }
 
@@ -57,9 +115,7 @@
 }
 
 Status ReplaceGroupFile(const std::filesystem::path& file, std::string_view content) {
-  static thread_local std::mt19937_64 rng{std::random_device{}()};
-  const std::filesystem::path tmp =
-      file.parent_path() / (".tmp." + std::to_string(::getpid()) + "." + std::to_string(rng()));
+  const std::filesystem::path tmp = file.parent_path() / MakeTempName();
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
   if (fd < 0) return Status::LastError("create " + tmp.string());
   ::fchmod(fd, kFileMode);
